The profile calculation keeps several of its quantities in more than one place. The conversion of a section from millimetres to metres is written once for full flow and again for partial flow, although both must agree to the last bit. The uncut full discharge is stored twice side by side, and the partial-flow search tracks the current discharge separately from the flow it belongs to. Please restructure the calculation so that each of these has one home. Results, error messages and pass counts must stay as they are for full flow, partial flow and egg design.

The need here is structural. I see no wrong number in the present code, but three quantities are each held in two places, and nothing except care keeps the copies equal. The results depend on that equality, so I want the structure to guarantee it.

The first quantity is the section in metres. `FullFlowTerms` multiplies the area by 1e-6 and the perimeter by 0.001, then divides one by the other to get `R`. `ProfileFlowAt` writes the same factors again for `At` and `Rt`, and a comment there says they must be as the full flow's, so that the full profile gives Rv to the bit. Someone who tidies only one of the two, for example by dividing by 1000 instead of multiplying by 0.001, could break that without noticing.

The reason bits matter is the 0.625 law. `ProfileFlowAt` hands `r.Rt` and `full.R` to `PartialFlowVelocity`, which raises their ratio to the power 0.625. When both radii come from identical operations on the same section, the ratio is exactly 1 and the velocity is exactly `full.vv`. A difference in the last digit would make the full profile miss its own full flow slightly.

The second quantity is the uncut discharge. `TFullFlowTerms` holds a `TProfileFullFlow` and, beside it, its own `Qv`. Both receive `law.Qv`, and nothing cuts either of them inside `FullFlowTerms`. The outer `Qv` therefore never differs from `full.Qv` while the struct exists, and the wrapper only makes a reader of `DesignEgg` wonder which of the two to use.

The third is the state of the search in `ProfilePartialFlow`. The local `Qc` and the local `flow` both describe the last height evaluated, and three lambdas share them by reference. The absolute difference from `Qt` is also written twice, once for the starting miss and once in the measuring lambda.

For the conversion I add a small `TMetricSection` with `A`, `U` and `R`, and a function `InMetres` that builds it from a `TProfileSection`. The full flow and the flow at one height both go through it. I keep the multiplications by 1e-6 and 0.001 and the order of the operations, because a neater equivalent formula could round differently.

A box 1000 mm wide and 1000 mm high shows the numbers. Its full area is 1,000,000 mm² and its perimeter 4000 mm, which gives `A` 1 m², `U` 4 m, `R` 0.25 m and `dh` 1000 mm. Filled to 500 mm, it has 500,000 mm² and a wetted perimeter of 2000 mm, so `At` is 0.5 m², `Rt` is 0.25 m and `vt` equals `full.vv`. The present code and the new code both give these values; the difference is that the new code has one place that can produce them.

With the wrapper gone, `UncutFullFlow` returns a plain `TProfileFullFlow`. The check for finite values and the exception for a profile without discharge keep their place before `f.Qv` is set. The name states the one thing a caller has to know, namely that the cut has not happened yet.

The cut itself must remain in `ProfileFullFlow`. A law value of 123.4567 l/s still becomes 123.45 there. If the design received the cut value, a size carrying 100 l/s at the permitted filling would report 100 / 123.45, about 81.0045 %, instead of 100 / 123.4567, about 81.0001 %. `DesignEgg` therefore calls `UncutFullFlow` directly and takes both `d.Qv` and the divisor of `d.qq` from that result.

For the search I introduce `TFillingWalk`, which holds the profile, its full flow, `Qt` and one `flow`. `Qc` disappears because `flow.Q` already is that value. Before the first pass `flow` is dry with a `Q` of 0, so for a `Qt` of 50 l/s the starting miss is 50, exactly as it is with `Qc` at 0 today. The `Miss` function then serves both the start and every later pass.

Beyond the crown the present lambda sets `Qc` to infinity and returns it, leaving `flow` at the previous height. The new code sets `flow.Q` to infinity, and the miss is then infinite for any finite `Qt`. In the 1000 mm box a step to 1010 mm therefore still reads as too much water, and the walk turns back. An infinite miss is above the tolerance, so the search cannot end there, and the `vt`, `At` and `Rt` copied into the result always belong to a height inside the profile.

Two more edges stay as they are. Below the invert `ProfileFlowAt` returns the dry flow before it asks for a section, so the 0 / 0 of an empty radius still does not arise. A miss that is not a number still throws `CalculationError` with `NotFiniteMessage`. The starting step, the tolerance, the pass limit and the comparisons with `Qt` are the same, so the walk visits the same heights and needs the same number of passes.

I also considered replacing the stepping search with a bisection, which would remove the mutable state altogether. It would end at slightly different heights and change `passes`, and the circular pipe's search is meant to run the same routine, so that would be a different change with visible results. Making only the conversion shared would be smaller, but the doubled `Qv` and `Qc` are the same weakness in the same calculation.

The existing tests probably cover most of this through the public functions. The points worth pinning down are that `ProfileFlowAt` at `H` returns exactly `full.R` and `full.vv`, that a partial flow gives the same `h` and `passes` as before, and that the design's `Qv` is not cut. The first should use exact equality rather than a tolerance, since a tolerance would hide the very drift that the shared conversion rules out. The public signatures do not change, so the reach calculation and the curves need no adjustment, and the comment at the top of the file has to name the new helpers.

@@ -1,7 +1,8 @@
 /*
- * Computes full flow, partial flow and egg design for egg and box profiles in mm. FullFlowTerms
- * turns a profile's full section into metres and applies the Prandtl-Colebrook law. ProfileFlowAt
- * applies the 0.625 law at one height, and both the stepping search and the design loop call it.
+ * Computes full flow, partial flow and egg design for egg and box profiles in mm. InMetres turns
+ * every section into metres. UncutFullFlow applies the Prandtl-Colebrook law to the full section.
+ * ProfileFlowAt applies the 0.625 law at one height, and both TFillingWalk, which holds the state
+ * of the stepping search, and the design loop call it.
  * ProfilePartialFlow needs the full flow of the same profile as input.
  */
 #include "profilehydraulics.h"
@@ -18,33 +19,67 @@
 
 namespace {
 
-struct TFullFlowTerms {
-    TProfileFullFlow full;  // Qv not yet cut
-    double Qv = 0;          // l/s, not cut
+// A wetted section in the units of the flow laws.
+struct TMetricSection {
+    double A = 0;  // m^2
+    double U = 0;  // m
+    double R = 0;  // m, A / U
 };
 
-TFullFlowTerms FullFlowTerms(const TProfile& profile, double kb, double Is)
+// The profile's sizes are in mm, so the area goes from mm² to m² and the perimeter from mm to m.
+// Full and partial flow both convert here, so that the full profile gives Rv to the bit.
+TMetricSection InMetres(const TProfileSection& section)
 {
-    const TProfileSection section = FullSection(profile);
-    TFullFlowTerms t;
-    TProfileFullFlow& f = t.full;
-    // The profile's sizes are in mm, so the area goes from mm² to m² and the perimeter from mm to
-    // m; dh goes back to mm and hFull to cm.
-    f.A = section.area * 1e-6;
-    f.U = section.perimeter * 0.001;
-    f.R = f.A / f.U;
+    TMetricSection m;
+    m.A = section.area * 1e-6;
+    m.U = section.perimeter * 0.001;
+    m.R = m.A / m.U;
+    return m;
+}
+
+// The full flow with Qv as the law gives it. The design needs it so; only ProfileFullFlow cuts it.
+TProfileFullFlow UncutFullFlow(const TProfile& profile, double kb, double Is)
+{
+    const TMetricSection section = InMetres(FullSection(profile));
+    TProfileFullFlow f;
+    f.A = section.A;
+    f.U = section.U;
+    f.R = section.R;
+    // dh goes back to mm and hFull to cm.
     f.dh = 4 * f.R * 1000;
     const TFullFlowLaw law = PrandtlColebrook(f.dh, f.A, kb, Is);
     RequireFinite({law.Qv, law.vv});
     if (law.Qv <= 0)
         throw CalculationError("Vollfüllung: das Profil führt keinen Abfluss");
-    // t.Qv keeps the uncut value for the design; full.Qv is cut only by ProfileFullFlow.
-    t.Qv = law.Qv;
     f.Qv = law.Qv;
     f.vv = law.vv;
     f.hFull = 0.1 * profile.H;
-    return t;
+    return f;
 }
+
+// Where the stepping search over h (mm) stands: the flow at the last height, held against Qt.
+struct TFillingWalk {
+    const TProfile& profile;
+    const TProfileFullFlow& full;
+    double Qt = 0;          // l/s, the discharge sought
+    TProfileFlow flow{};    // dry before the first pass; beyond the crown only Q counts
+
+    double Miss() const { return std::fabs(flow.Q - Qt); }
+
+    // The walk stays inside the profile: dry below the invert it carries
+    // nothing, and beyond the crown it turns back as from too much water.
+    double MeasureAt(double h)
+    {
+        if (h > profile.H)
+            flow.Q = std::numeric_limits<double>::infinity();
+        else
+            flow = ProfileFlowAt(profile, full, h);
+        const double miss = Miss();
+        if (std::isnan(miss))
+            throw CalculationError(NotFiniteMessage);
+        return miss;
+    }
+};
 
 }  // namespace
 
@@ -52,7 +87,7 @@
 {
     // The cut keeps two decimals: 123.4567 l/s gives trunc(12345.67) · 0.01 = 123.45, while vv
     // stays as computed from the uncut value.
-    TProfileFullFlow f = FullFlowTerms(profile, kb, Is).full;
+    TProfileFullFlow f = UncutFullFlow(profile, kb, Is);
     // Cut, not rounded, as the circle's list shows its Qv.
     f.Qv = std::trunc(f.Qv * 100) * 0.01;
     return f;
@@ -64,10 +99,9 @@
     // The dry profile: 0 / 0 for its hydraulic radius.
     if (h <= 0)
         return r;
-    const TProfileSection s = ProfileSection(profile, h);
-    // as the full flow's, so that the full profile gives Rv to the bit
-    r.At = s.area * 1e-6;
-    r.Rt = r.At / (s.perimeter * 0.001);
+    const TMetricSection s = InMetres(ProfileSection(profile, h));
+    r.At = s.A;
+    r.Rt = s.R;
     r.vt = PartialFlowVelocity(r.Rt, full.R, full.vv);
     r.Q = r.vt * r.At * 1000;
     return r;
@@ -77,28 +111,15 @@
 {
     if (!(Qt > 0 && Qt <= full.Qv))
         throw CalculationError(ProfileDischargeMessage);
-    TProfileFlow flow;
-    // Qc starts at 0, so the first error handed to the search is Qt itself.
-    double Qc = 0;
-    // The walk stays inside the profile: dry below the invert it carries
-    // nothing, and beyond the crown it turns back as from too much water.
+    // The walk starts dry, so the first miss handed to the search is Qt itself.
+    TFillingWalk walk{profile, full, Qt};
     const TSteppingResult found = SteppingSearch(
-        {0, 0.1 * ProfilePartialFlowFirstStep, std::fabs(Qc - Qt), ProfilePartialFlowTolerance, PartialFlowPassLimit,
+        {0, 0.1 * ProfilePartialFlowFirstStep, walk.Miss(), ProfilePartialFlowTolerance, PartialFlowPassLimit,
          PartialFlowLimitMessage},
-        [&](double) { return Qc > Qt; }, [&](double) { return Qc < Qt; },
-        [&](double h) {
-            if (h > profile.H) {
-                Qc = std::numeric_limits<double>::infinity();
-                return Qc;
-            }
-            // flow holds the last height evaluated, and its vt, At and Rt become the result below.
-            flow = ProfileFlowAt(profile, full, h);
-            Qc = flow.Q;
-            const double err = std::fabs(Qc - Qt);
-            if (std::isnan(err))
-                throw CalculationError(NotFiniteMessage);
-            return err;
-        });
+        [&](double) { return walk.flow.Q > Qt; }, [&](double) { return walk.flow.Q < Qt; },
+        [&](double h) { return walk.MeasureAt(h); });
+    // The search never ends beyond the crown, so vt, At and Rt belong to found.x.
+    const TProfileFlow& flow = walk.flow;
     TProfilePartialFlow r;
     r.passes = found.passes;
     // The search works on h in mm, and the factor 0.1 gives cm.
@@ -123,10 +144,10 @@
     const double Qbem = use09 ? Q * (1.0 / 0.9) : Q;
     for (const TProfileSize& size : series) {
         const TProfile egg{TProfileShape::Egg, size.b, size.H};
-        const TFullFlowTerms t = FullFlowTerms(egg, kb, Is);
+        const TProfileFullFlow full = UncutFullFlow(egg, kb, Is);
         // An hH of 80 % in an egg with H 900 mm gives h 720 mm, which is reported as 72 cm.
         const double h = 0.01 * hH * egg.H;
-        const TProfileFlow flow = ProfileFlowAt(egg, t.full, h);
+        const TProfileFlow flow = ProfileFlowAt(egg, full, h);
         RequireFinite({flow.Q, flow.vt});
         // The series ascends, so the first size that carries Qbem is the smallest; each size gets
         // its own uncut full flow.
@@ -137,10 +158,10 @@
         d.Qbem = Qbem;
         d.h = h * 0.1;
         d.Q = flow.Q;
-        d.Qv = t.Qv;
-        d.vv = t.full.vv;
+        d.Qv = full.Qv;
+        d.vv = full.vv;
         d.vt = flow.vt;
-        d.qq = flow.Q / t.Qv * 100;
+        d.qq = flow.Q / full.Qv * 100;
         return d;
     }
     return std::nullopt;
